The checks on the sentences shown when Open fails leave gaps. In the translated languages, all four failures share one test run, so the first bad sentence hides the rest. An out-of-range sentence left in English but showing the local digits would pass. Without a catalogue, the sentences are checked only under C and en_US, and the one for a port in use is not checked at all. Please report each language and failure separately, catch an untranslated out-of-range sentence, cover the four failures for the same uncatalogued locales as the captions, and confirm that the panel stays closed after each failure.

The translated failure test runs four failures in a row inside one data row per language: text that is no number, a number out of range, a number with no port, and a port that another handle holds. QVERIFY2 returns from the test function at the first failed check. If the German "not a number" sentence is wrong, the run therefore says nothing about the other three German sentences, and a person correcting catalogues finds them one at a time. The comment above the test also speaks of three failures, although the body provokes four.

The out-of-range check is weaker than its neighbours. For "COM4" the test demands that "is not a port number" is absent, for the missing port that the sentence does not start with "There is no", and for the busy port that "in use" is absent. For "40000" it only looks for the two limits, formatted by the locale. Nothing there asks whether the words around the limits are translated.

Take de_DE as an example. QLocale gives "-32.768" and "32.767" for the limits. Suppose the catalogue lacks this entry and the program still formats the limits with the default locale, which is probably how it does it. The panel then says: "40000" is out of range: a port number lies between -32.768 and 32.767. Both limits are present, so the present check accepts an English sentence in a German window. With "is out of range" among the forbidden words, the same sentence fails, in a row named "de_DE out of range".

The English side has its own gap. The captions are checked under C, en_US, en_GB, sv_SE, ja_JP and pt_PT, with the promise that the window is English throughout, never a mix. The failure sentences are checked only under C and en_US, and only for three of the failures. A Swedish or Portuguese user gets English captions that are tested and failure sentences that are not.

I make the failure itself a data column, crossed with the locale. An enum, OpenFailure, names the four failures, and a small table gives each one a row name and some words of its English sentence. Both failure tests then share one way of provoking a failure, and each row shows a fresh window. I prefer this to four separate test functions per group, because those would repeat the setup and the data loops, and the two groups could drift apart.

Another possibility is to keep the long bodies and collect the problems in a list to report at the end. That would show all the failures, but it would replace the ordinary macros with bookkeeping, and a single failure could not be selected from the command line. One row per case gives both for free.

The provoking helper returns a QString, so it cannot use QVERIFY when the second QSerialPort fails to open the device. It prints a warning with the device and the error text, and returns an empty string. The common check rejects an empty sentence, so the row still fails, and the warning tells the reader that the test setup was at fault rather than the panel. The second port lives inside its own case block, so it holds the device exactly while Open is clicked.

An empty result also comes from sentenceAfterOpenWith when the number of message boxes does not grow by exactly one. At present that shows up as a failed check with an empty message. I test for it first, with a message of its own, and I extend the comment on that function to mention the empty result.

The common check also requires that no percent sign is left in the sentence. A translation with a wrong placeholder number would show the user something like "%3", and searching only for the expected facts would not always notice. None of the typed inputs contains a percent sign, so one in the sentence points to a placeholder. The list of ports can include descriptions recorded by the system, but a percent sign in one of those is very unlikely.

After each failure I check showsClosed() instead of only asking, at the end, whether the Open button is enabled. ShownForm1 already defines the closed state for all seven buttons, with the first enabled and the others disabled. This includes the present check on the first button, so nothing is loosened, and it now applies to all four failures rather than only to the last.

The facts each translated sentence must hold keep everything asked for today and go a little further. The out-of-range sentence must quote "40000" as typed. The missing-port sentence must contain the number asked for and the whole text of PortNumbering::scan().listText(), not just the device. That list has to be computed while the translators are installed and the link exists, because its descriptions are probably translated too. The test does this before cleanup destroys the window.

For the locales without a catalogue, the exact English sentences for "COM4" and for the missing port can be expected everywhere. The out-of-range sentence needs more care. Under sv_SE the limits probably follow Swedish digit grouping, so only the text up to "lies between " is certain there. I check that beginning for all six locales and keep the exact comparison, with -32,768 and 32,767, for C and the two English locales.

The sentence for a port in use has no exact English text in these tests, and I do not want to invent one. In an uncatalogued locale I require that it names the device and the caption "Open", which are the English counterparts of what the translated rows already demand. Any exact wording still has to be checked against the port code before it is pinned down.

The locale list moves into one array that the caption test and the failure test both read, so the two cannot come to cover different locales. That gives 24 uncatalogued failure rows, six locales by four failures, each with a name such as "sv_SE in use". The cost is a window per row instead of one per language. I accept that because each row then starts from a clean panel and does not depend on the failure before it.

@@ -55,6 +55,9 @@
       "Стоп"}},
 };
 
+// Locales the program has no catalogue for: English throughout, never a mix.
+const char* const untranslatedLocales[] = {"C", "en_US", "en_GB", "sv_SE", "ja_JP", "pt_PT"};
+
 QStringList captionsOf(const Captions& captions) {
     QStringList texts;
     for (const char* text : captions.texts)
@@ -100,6 +103,21 @@
     Q_OBJECT
 
 private:
+    // The failures users meet most when they click Open, each with words of its English sentence
+    // that no translation has.
+    enum class OpenFailure { NotANumber, OutOfRange, NoSuchPort, InUse };
+    struct NamedFailure {
+        OpenFailure failure;
+        const char* name;
+        const char* englishWords;
+    };
+    static constexpr NamedFailure openFailures[] = {
+        {OpenFailure::NotANumber, "not a number", "is not a port number"},
+        {OpenFailure::OutOfRange, "out of range", "is out of range"},
+        {OpenFailure::NoSuchPort, "no such port", "There is no"},
+        {OpenFailure::InUse, "in use", "in use"},
+    };
+
     // The language of `locale` installed, numbers in its format, and the window made after.
     void showPanelIn(const QString& locale) {
         QLocale::setDefault(locale == u"C" ? QLocale::system() : QLocale(locale));
@@ -108,7 +126,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel_->form));
     }
 
-    // Types `text` into the box, clicks Open and returns what the panel said.
+    // Types `text` into the box, clicks Open and returns what the panel said; empty unless it
+    // brought up exactly one message box.
     QString sentenceAfterOpenWith(const QString& text) {
         panel_->form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(text);
         const qsizetype reports = panel_->catcher.texts.size();
@@ -118,6 +137,54 @@
         return panel_->catcher.texts.last();
     }
 
+    // Brings `failure` about in the window shown, where `line` is port `number`, and returns
+    // what the panel said; empty when the failure could not be brought about.
+    QString sentenceOf(OpenFailure failure, const testing::PseudoTerminal& line, int number) {
+        switch (failure) {
+        case OpenFailure::NotANumber:
+            return sentenceAfterOpenWith(QStringLiteral("COM4"));
+        case OpenFailure::OutOfRange:
+            return sentenceAfterOpenWith(QStringLiteral("40000"));
+        case OpenFailure::NoSuchPort:
+            return sentenceAfterOpenWith(QString::number(number + 1));
+        case OpenFailure::InUse: {
+            QSerialPort other(line.device());
+            if (!other.open(QIODevice::WriteOnly)) {
+                qWarning("the test could not take %s itself: %s", qPrintable(line.device()),
+                         qPrintable(other.errorString()));
+                return {};
+            }
+            return sentenceAfterOpenWith(QString::number(number));
+        }
+        }
+        return {};
+    }
+
+    // What the sentence about `failure` holds in a translated window, whatever its words. Asked
+    // while that window is there, since the list of ports is in its language too.
+    static QStringList factsOf(OpenFailure failure, const testing::PseudoTerminal& line,
+                               int number, const QLocale& locale, const QString& openCaption) {
+        switch (failure) {
+        case OpenFailure::NotANumber:
+            return {QStringLiteral("COM4")};
+        case OpenFailure::OutOfRange:
+            return {QStringLiteral("40000"), locale.toString(-32768), locale.toString(32767)};
+        case OpenFailure::NoSuchPort:
+            return {QString::number(number + 1), line.device(), PortNumbering::scan().listText()};
+        case OpenFailure::InUse:
+            return {line.device(), openCaption};
+        }
+        return {};
+    }
+
+    // What holds after every failure in every language: the panel said one thing, with no
+    // placeholder left in it, and stays closed, ready for the next try.
+    void checkFailure(const QString& sentence) {
+        QVERIFY2(!sentence.isEmpty(), "the panel did not report exactly one failure");
+        QVERIFY2(!sentence.contains(u'%'), qPrintable(sentence));
+        QVERIFY(panel_->showsClosed());
+    }
+
     std::unique_ptr<Translations> translations_;
     std::unique_ptr<testing::ShownForm1> panel_;
 
@@ -137,8 +204,7 @@
             QTest::newRow(captions.locale)
                 << locale << (locale == u"pt_BR" ? locale : locale.left(2)) << captionsOf(captions);
         }
-        // No catalogue: English throughout, never a mix.
-        for (const char* locale : {"C", "en_US", "en_GB", "sv_SE", "ja_JP", "pt_PT"})
+        for (const char* locale : untranslatedLocales)
             QTest::newRow(locale) << QString::fromLatin1(locale) << QString()
                                   << captionsOf(english);
     }
@@ -155,69 +221,93 @@
         QCOMPARE(panel_->form.windowTitle(), "Tessadrive");
     }
 
-    // The three failures users meet most, in the language of the window: the quoted text, the
-    // list of ports and the device stand in them as they are, the limits of the range are written
-    // in the language's digits, and the advice names the button by the caption it has.
+    // The failures users meet most, in the language of the window (a row per language and
+    // failure): the quoted text, the list of ports and the device stand in them as they are, the
+    // limits of the range are written in the language's digits, the advice names the button by
+    // the caption it has, and the English words are gone.
     void shouldSayFailuresInTheLanguageOfTheWindow_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("openCaption");
-        for (const Captions& captions : translated)
-            QTest::newRow(captions.locale)
-                << QString::fromLatin1(captions.locale) << QString::fromUtf8(captions.texts[2]);
+        QTest::addColumn<OpenFailure>("failure");
+        QTest::addColumn<QString>("englishWords");
+        for (const Captions& captions : translated) {
+            for (const NamedFailure& named : openFailures)
+                QTest::addRow("%s %s", captions.locale, named.name)
+                    << QString::fromLatin1(captions.locale) << QString::fromUtf8(captions.texts[2])
+                    << named.failure << QString::fromLatin1(named.englishWords);
+        }
     }
     void shouldSayFailuresInTheLanguageOfTheWindow() {
         QFETCH(QString, locale);
         QFETCH(QString, openCaption);
+        QFETCH(OpenFailure, failure);
+        QFETCH(QString, englishWords);
         testing::PseudoTerminal line;
         showPanelIn(locale);
         const int number = panel_->typePortOf(line.device());
         QVERIFY(number > 0);
 
-        const QString notANumber = sentenceAfterOpenWith(QStringLiteral("COM4"));
-        QVERIFY2(notANumber.contains(u"COM4") && !notANumber.contains(u"is not a port number"),
-                 qPrintable(notANumber));
-
-        const QString outOfRange = sentenceAfterOpenWith(QStringLiteral("40000"));
-        QVERIFY2(outOfRange.contains(QLocale(locale).toString(-32768)) &&
-                     outOfRange.contains(QLocale(locale).toString(32767)),
-                 qPrintable(outOfRange));
-
-        const QString noSuchPort = sentenceAfterOpenWith(QString::number(number + 1));
-        QVERIFY2(noSuchPort.contains(line.device()) && !noSuchPort.startsWith(u"There is no"),
-                 qPrintable(noSuchPort));
-
-        QSerialPort other(line.device());
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        const QString inUse = sentenceAfterOpenWith(QString::number(number));
-        QVERIFY2(inUse.contains(line.device()) && inUse.contains(openCaption) &&
-                     !inUse.contains(u"in use"),
-                 qPrintable(inUse));
-        QVERIFY(panel_->button(1)->isEnabled());
-    }
-
-    // Under C and English every text is exactly the English one, the digits of the range
-    // included.
+        const QString sentence = sentenceOf(failure, line, number);
+        checkFailure(sentence);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& fact : factsOf(failure, line, number, QLocale(locale), openCaption))
+            QVERIFY2(sentence.contains(fact),
+                     qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(fact, sentence)));
+        QVERIFY2(!sentence.contains(englishWords), qPrintable(sentence));
+    }
+
+    // Without a catalogue every failure is told in English (a row per locale and failure); under
+    // C and English the digits of the range are the English ones too.
     void shouldSayFailuresInEnglishWithoutACatalogue_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("en_US") << "en_US";
+        QTest::addColumn<OpenFailure>("failure");
+        for (const char* locale : untranslatedLocales) {
+            for (const NamedFailure& named : openFailures)
+                QTest::addRow("%s %s", locale, named.name)
+                    << QString::fromLatin1(locale) << named.failure;
+        }
     }
     void shouldSayFailuresInEnglishWithoutACatalogue() {
         QFETCH(QString, locale);
+        QFETCH(OpenFailure, failure);
         testing::PseudoTerminal line;
         showPanelIn(locale);
         const int number = panel_->typePortOf(line.device());
-        QCOMPARE(sentenceAfterOpenWith(QStringLiteral("COM4")),
-                 "\"COM4\" is not a port number: type a whole number, such as 4.");
-        QCOMPARE(sentenceAfterOpenWith(QStringLiteral("40000")),
-                 "\"40000\" is out of range: a port number lies between -32,768 and 32,767.");
-        const QString ports = PortNumbering::scan().listText();
-        QVERIFY(ports.endsWith(
-            QStringLiteral("%1 %2 (virtual port robot)").arg(number).arg(line.device())));
-        QCOMPARE(sentenceAfterOpenWith(QString::number(number + 1)),
-                 QStringLiteral("There is no port %1. The serial ports on this computer are: %2.")
-                     .arg(number + 1)
-                     .arg(ports));
+        QVERIFY(number > 0);
+
+        const QString sentence = sentenceOf(failure, line, number);
+        checkFailure(sentence);
+        if (QTest::currentTestFailed())
+            return;
+        switch (failure) {
+        case OpenFailure::NotANumber:
+            QCOMPARE(sentence, "\"COM4\" is not a port number: type a whole number, such as 4.");
+            break;
+        case OpenFailure::OutOfRange:
+            QVERIFY2(sentence.startsWith(
+                         u"\"40000\" is out of range: a port number lies between "),
+                     qPrintable(sentence));
+            // Elsewhere the limits may be grouped as the locale groups digits.
+            if (locale == u"C" || locale.startsWith(u"en_"))
+                QCOMPARE(sentence, "\"40000\" is out of range: a port number lies between "
+                                   "-32,768 and 32,767.");
+            break;
+        case OpenFailure::NoSuchPort: {
+            const QString ports = PortNumbering::scan().listText();
+            QVERIFY(ports.endsWith(
+                QStringLiteral("%1 %2 (virtual port robot)").arg(number).arg(line.device())));
+            QCOMPARE(sentence,
+                     QStringLiteral("There is no port %1. The serial ports on this computer are: %2.")
+                         .arg(number + 1)
+                         .arg(ports));
+            break;
+        }
+        case OpenFailure::InUse:
+            QVERIFY2(sentence.contains(line.device()) && sentence.contains(u"Open"),
+                     qPrintable(sentence));
+            break;
+        }
     }
 
     // Each caption fits its control at the control's font, in every language (a row per language
